The code page tests leave parts of the interface untried. CpLowerOnScreen, the folding under which a search compares a table with typed text, has no test, and neither does CpToUnicode on its own. The round trip over all bytes starts only from stored bytes and skips whatever CpCanShow refuses, so a wrong refusal passes unnoticed. Please cover these for every code page, check that a character typed on the screen gets a byte that shows that same character, and check that each page's name leads back to the page.

The one exhaustive check today is ShownCharactersGoBackToTheirBytes. It walks the 256 bytes of each of the seven pages, sends a byte to the screen with CpToScreen and expects CpFromScreen to return the same number. That is a strong check in one direction, and the comment at the top of the tests describes it as the loop that ties the first two directions together. I want to keep it and build the missing exhaustive checks around it.

Its weak point is the line that skips a byte when CpCanShow returns false. The skip is necessary, because bytes without a screen form all share kCpPlaceholder and cannot be traced back. However, the loop trusts CpCanShow completely. If that function wrongly refused byte 0xFC of page 1252, which is ü and does exist in code page 437, the loop would skip the byte and still pass. If it refused every byte, the loop would compare nothing at all.

The remedy is to compare CpCanShow with CpToScreen directly. For a given page and byte, the answer must be true exactly when the shown character differs from kCpPlaceholder. For 0xFC in 1252 the screen character is 0x81, so the new check demands true, and a wrong refusal fails with the page and byte in the trace. For 0x80 in 1252, the euro sign, the screen character is 0x04, so the check demands false.

Byte 4 needs an exception. The control codes stay as they are, so byte 4 is shown as 0x04, the same value as kCpPlaceholder, and the result alone cannot tell the two cases apart. I leave that single byte out of the comparison in every page and give the reason in a comment. Guessing what CpCanShow answers for it would pin down something that the comparison cannot justify.

The second gap is the direction from the screen to the table. The present loop calls CpFromScreen only with characters that some byte of the page really shows, so an invented answer for any other character goes unseen by it. Take the screen character 0xE2, which is Γ. Page 1252 has no Γ, so the right answer is -1. If CpFromScreen returned 0xE2 instead, the user would type Γ and store â, and this round trip would never ask the question.

Starting from the screen side closes that gap. I go through all 256 screen characters, ask CpFromScreen for a byte, and when there is one, require CpToScreen to show the character I started from. In the Γ example the invented byte 0xE2 shows as 0x83, which differs from 0xE2, so the check fails. A negative result has to be exactly -1, since that is the documented value for a missing character, and a result of 256 or more stops the test before it is narrowed to a byte.

Together the two loops pin CpFromScreen from both ends. The existing one says that a showable byte is found again, and the new one says that a found byte is the right one. A separate table listing which characters each page lacks would say the same thing with far more data, and every entry would be another chance for a typing error. I prefer the relation between the two functions.

CpLowerOnScreen matters because a search compares the table's bytes with typed text through it. A wrong entry does not crash anything; it only makes a search miss a record or find the wrong one. It is documented as StrLowerChar of the character that CpToScreen shows. Calling StrLowerChar from the test would require a header that this test does not include, so I look for a formulation that needs only the code page functions.

Page 437 offers one. Its bytes are the screen characters themselves, so its folding table is the folding of the screen. For any other page, the entry of a byte must therefore equal the page 437 entry of the character shown for that byte. Byte 0xDC in 1252 is Ü and shows as 0x9A, so entry 0xDC of the 1252 table must equal entry 0x9A of the 437 table. A table built from the raw byte would take entry 0xDC of 437 instead, which belongs to a block character.

That relation alone would also hold if no page folded anything, so I add an anchor: in each page, the letters A to Z must fold to a to z, and the small letters must stay unchanged. I do not assert that Ü folds to ü. That depends on what StrLowerChar does with characters beyond ASCII, and this still has to be checked before a test relies on it. The relation between the pages holds in either case.

For CpToUnicode, several rules can be checked over all bytes. Every byte below 0x80 stands for its own number in every page, and in kUtf8 the bytes from 0x80 up do so as well. When a byte can be shown, it must also have the same Unicode character as its screen character has in page 437. For example, 0xDC in 1252 and 0x9A in 437 must both give U+00DC. This ties the Unicode lookup to the screen lookup, so that a slip in one of them shows up.

Bytes that cannot be shown fall outside that last rule, so I add two fixed expectations for page 1252. Byte 0x80 must give 0x20AC, the euro sign, and the undefined byte 0x81 must give 0x81, the control character of the same number. I compare the values as uint32_t rather than char32_t, because the printing of char32_t on a failure probably differs between versions of the test library and language standards.

All these loops need the same list of pages, which today stands inside the round trip itself. Repeating it four more times would invite one copy to fall behind when a page is added to CodePage. I move it into a table at the top that holds each page with its expected name. The same table then serves a small test that CpName gives that name and that CpByName leads from it back to the page.

Two comments have to follow. The one at the top speaks of one exhaustive loop, which will no longer be true, and the one inside the round trip should say why it may rely on CpCanShow. The names of the present tests stay, and the round trip still covers the same seven pages in the same order. Only the test code changes, and each new expectation rests on what the code page functions are documented to do.

@@ -2,8 +2,9 @@
  * Checks the code page lookups and the translations of bytes, using tables of cases walked by
  * loops. Names and language-driver bytes must lead to a code page or to nullopt. Stored bytes are
  * turned into screen characters, typed characters into stored bytes, and stored bytes into UTF-8.
- * One exhaustive loop ties the first two directions together by sending bytes to the screen and
- * back.
+ * Loops over all bytes of every page then hold the functions against each other: which bytes can
+ * be shown, the way between table and screen from either end, the folding that a search uses, and
+ * the Unicode character of a byte.
  */
 #include "runtime/values/code_page.h"
 
@@ -13,6 +14,27 @@
 
 namespace zemlak {
 namespace {
+
+struct PageCase {
+  CodePage page;
+  std::string_view name;
+};
+
+// Every code page there is. The loops over all bytes run through this table, so a new page has to
+// be entered here to be covered by them.
+const PageCase kPages[] = {
+    {CodePage::k437, "437"},   {CodePage::k850, "850"},   {CodePage::k852, "852"},
+    {CodePage::k1250, "1250"}, {CodePage::k1251, "1251"}, {CodePage::k1252, "1252"},
+    {CodePage::kUtf8, "UTF-8"},
+};
+
+TEST(CodePage, TheNameOfAPageLeadsBackToIt) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(c.name, CpName(c.page));
+    EXPECT_EQ(c.page, CpByName(CpName(c.page)));
+  }
+}
 
 struct NameCase {
   std::string_view name;
@@ -93,17 +115,45 @@
   }
 }
 
+// Byte 4 is left out, because shown as itself it looks the same as the placeholder.
+TEST(CodePage, OnlyBytesShownAsThePlaceholderCannotBeShown) {
+  for (const auto& [page, name] : kPages) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == kCpPlaceholder) continue;
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(b));
+      const auto byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(CpToScreen(page, byte) != kCpPlaceholder, CpCanShow(page, byte));
+    }
+  }
+}
+
 TEST(CodePage, ShownCharactersGoBackToTheirBytes) {
-  for (CodePage page : {CodePage::k437, CodePage::k850, CodePage::k852, CodePage::k1250,
-                        CodePage::k1251, CodePage::k1252, CodePage::kUtf8}) {
-    for (int b = 0; b < 256; ++b) {
-      SCOPED_TRACE(std::string(CpName(page)) + " " + std::to_string(b));
+  for (const auto& [page, name] : kPages) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(b));
       const auto byte = static_cast<uint8_t>(b);
       // Bytes without a screen form all share the placeholder, so there is no way back for them.
-      // For the others the round trip also proves that no two bytes of a page show the same
-      // character.
+      // Byte 4 aside, the test above lets CpCanShow refuse only such bytes. For the others the
+      // round trip also proves that no two bytes of a page show the same character.
       if (!CpCanShow(page, byte)) continue;
       EXPECT_EQ(b, CpFromScreen(page, static_cast<uint8_t>(CpToScreen(page, byte))));
+    }
+  }
+}
+
+// The other end of the round trip: a byte found for a screen character must show that character,
+// so a character that the page lacks cannot be given the byte of another one.
+TEST(CodePage, FoundBytesShowTheCharacterTheyWereFoundFor) {
+  for (const auto& [page, name] : kPages) {
+    for (int s = 0; s < 256; ++s) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(s));
+      const int byte = CpFromScreen(page, static_cast<uint8_t>(s));
+      if (byte < 0) {
+        EXPECT_EQ(-1, byte);
+        continue;
+      }
+      ASSERT_LT(byte, 256);
+      EXPECT_EQ(s, static_cast<uint8_t>(CpToScreen(page, static_cast<uint8_t>(byte))));
     }
   }
 }
@@ -133,6 +183,25 @@
   }
 }
 
+// The folding depends on the shown character alone, not on the page of the byte. Page 437 shows
+// each byte as itself, so its table is the folding of the screen characters.
+TEST(CodePage, LowerCaseFollowsTheCharacterOnTheScreen) {
+  const std::array<char, 256>& screen_lower = CpLowerOnScreen(CodePage::k437);
+  for (const auto& [page, name] : kPages) {
+    const std::array<char, 256>& lower = CpLowerOnScreen(page);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(b));
+      const auto shown = static_cast<uint8_t>(CpToScreen(page, static_cast<uint8_t>(b)));
+      EXPECT_EQ(screen_lower[shown], lower[b]);
+    }
+    for (int i = 0; i < 26; ++i) {
+      SCOPED_TRACE(std::string(name) + " letter " + std::to_string(i));
+      EXPECT_EQ('a' + i, lower['A' + i]);
+      EXPECT_EQ('a' + i, lower['a' + i]);
+    }
+  }
+}
+
 struct Utf8Case {
   CodePage page;
   std::string_view bytes;
@@ -158,5 +227,26 @@
   }
 }
 
+// The values are compared as numbers, so that a failure prints them as such.
+TEST(CodePage, BytesAndTheirScreenCharactersAreTheSameInUnicode) {
+  for (const auto& [page, name] : kPages) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(b));
+      const auto byte = static_cast<uint8_t>(b);
+      const auto unicode = static_cast<uint32_t>(CpToUnicode(page, byte));
+      if (b < 0x80 || page == CodePage::kUtf8) {
+        EXPECT_EQ(static_cast<uint32_t>(b), unicode);
+      }
+      if (CpCanShow(page, byte)) {
+        const auto shown = static_cast<uint8_t>(CpToScreen(page, byte));
+        EXPECT_EQ(static_cast<uint32_t>(CpToUnicode(CodePage::k437, shown)), unicode);
+      }
+    }
+  }
+  // Two bytes that the screen cannot show: € and an undefined one.
+  EXPECT_EQ(0x20ACu, static_cast<uint32_t>(CpToUnicode(CodePage::k1252, 0x80)));
+  EXPECT_EQ(0x81u, static_cast<uint32_t>(CpToUnicode(CodePage::k1252, 0x81)));
+}
+
 }  // namespace
 }  // namespace zemlak
